A script that uses Mutex cannot find out who holds the lock. When a wait times out, it cannot tell the user which program is in the way, and an object cannot say whether it holds the lock itself.

Give Mutex two read-only properties. `owned` is true while this object holds the lock. `owner` is the process id of the program holding it, 0 when the lock is free, and -1 when it is held but no id is recorded. A dead program must not be reported as owner of a free lock. The lock file may hold text for this. Locking itself stays as it is.

The Mutex object offers `lock`, `tryLock`, `unlock` and `exists` as methods, and `timeout` and `existed` as properties. None of these says anything about the present state of the lock. `existed` is about the name, not about the owner: the comment at the top says that byte 1 is held shared by every object of the name so that a new object can tell whether the name exists. Ownership is the exclusive lock on byte 0, and no member reports it to a script.

The gap matters most after a failed `tryLock`. By default that call waits up to 10000 milliseconds, and afterwards the script knows only that it did not get the lock. It cannot say which program to close. The object also keeps its own lock count in `owned_`, but a script cannot read that either, so code that receives a Mutex from elsewhere cannot ask whether it already holds the lock.

The kernel can answer only half of the question. `Held` asks with `F_OFD_GETLK` whether a conflicting lock exists. For open-file-description locks, Linux reports `l_pid` as -1, because such a lock belongs to an open file and not to a process. The process id therefore has to come from the owner itself, and the lock file is the natural place for it, since every object of the name already has that file open. The locks are advisory, so reading and writing the file's bytes does not disturb them.

I make the kernel lock decide and treat the text only as a label. `OwnerOf` first checks whether byte 0 is held and reads the record only if it is. This order is what makes a crash harmless: a program that dies leaves its id in the file, but its lock disappears with it, so `owner` is 0. Trusting the text alone, or probing the recorded id to see whether that process is alive, would be worse, because process ids are reused.

One property of `F_OFD_GETLK` needs care. It does not report locks held through the same open file description, so an object that owns the lock and asks about byte 0 on its own `fd_` is told that the byte is free. `OwnerOf` therefore takes a flag saying that the object itself is the owner, and then returns `getpid()` without looking at the file. The same branch serves a Mutex without a name, where `fd_` is negative and `Acquire` succeeds without any file: its `owner` is 0 before `lock` and the program's own id after it.

The record has a fixed size, the id padded to 11 places followed by a line end, which makes 12 bytes. Every 32-bit integer fits in that, so each write covers the whole of the previous record and the file needs no truncation. For process 4711 the record is seven blanks, `4711` and a line end. A cleared record is the same layout holding 0, and `ReadOwner` gives 0 both for that and for a file too short to hold a record.

`Acquire` is the right place to write the id. It returns early when `owned_` is already positive, so a nested lock does not write again, and at present its last line simply returns the result of `SetLock` on byte 0. I split that result: a failure returns false as before and writes nothing, while a success writes the id and returns true. A write that fails does not turn a good lock into an error. The lock is what the script asked for, and a missing label shows up as -1.

On release the order matters as well. `Unlock` has to clear the record before it gives up byte 0, because afterwards another program may already have taken the lock and written its own id, which a late clear would wipe out. The destructor closes `fd_`, which drops both locks, so an object destroyed while it still owns the lock should clear the record first for the same reason. An object that does not own the lock must leave the text alone there, hence the test of `owned_`.

A small window remains between taking byte 0 and writing the id. Another program asking at that moment sees a held lock with a cleared record and gets -1, or, if the previous owner crashed, that owner's old id. The next read is correct. Closing the window would need a second lock around the record, which is too much for a value that is a snapshot in any case: the owner may release the lock just after the answer is given.

The class declaration stays as it is, so the getters cannot become new member functions, and `fd_` and `owned_` are private. Lambdas written inside `RegisterMembers` have the access rights of that member function, and since they capture nothing they convert to the plain function pointers that `TJPropertyDef` holds. Both entries have `nullptr` as setter, which makes them read-only like `existed`. A script that already stores its own member called `owner` or `owned` on a Mutex would now meet these properties instead, and how such an assignment then fails still has to be checked.

Take two programs that open the same name, where process 4711 calls `lock` and process 5000 then calls `tryLock` with `timeout` 200. Today process 5000 gets false, and there is no native `owner` to read. With the change it still gets false, but `owner` is 4711 and `owned` is false. In process 4711, `owner` is 4711 and `owned` is true. After two `lock` calls and one `unlock` there, both values are unchanged, because the count is still 1; after the second `unlock`, `owner` is 0 in both programs.

A test can pin most of this down in one process, because two objects of one name have separate open files. The second object should report the test's own process id as `owner` and false for `owned` while the first holds the lock, and 0 after the last `unlock`. Destroying the first object while it holds the lock should also give 0. For the crash case, a child process can take the lock and exit without releasing it, and `owner` must then be 0 although the file still contains the child's id. Emptying the lock file while the lock is held should give -1, and an unnamed Mutex should go from 0 to the own id and back.

@@ -1,7 +1,10 @@
 // Mutex: a named lock shared by every program of the user, made of
 // open-file-description locks on a lock file. Byte 1 is held shared by every
 // object of the name (so a new object can tell whether the name exists);
-// byte 0 is held exclusively by the owner.
+// byte 0 is held exclusively by the owner. The file's text is the process id
+// of the owner, written after taking byte 0 and cleared before giving it up;
+// it only names the owner and means nothing while byte 0 is free (a program
+// that died leaves its id behind).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,6 +84,40 @@
   return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
+// Size of the owner's record in the lock file: the process id in 11 places
+// and a line end, so that a record always covers the one before it.
+constexpr int kOwnerRecord = 12;
+
+// Records the owner's process id (0: none). Only for the holder of byte 0. A
+// failed write is no error: the lock is good without the record.
+void WriteOwner(int fd, int pid) {
+  char buf[kOwnerRecord + 1];
+  std::snprintf(buf, sizeof buf, "%11d\n", pid);
+  while (::pwrite(fd, buf, kOwnerRecord, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The recorded process id, 0 when there is none.
+int ReadOwner(int fd) {
+  char buf[kOwnerRecord + 1] = {};
+  ssize_t n;
+  while ((n = ::pread(fd, buf, kOwnerRecord, 0)) < 0 && errno == EINTR) {
+  }
+  if (n != kOwnerRecord) return 0;
+  const long pid = std::strtol(buf, nullptr, 10);
+  return pid > 0 ? static_cast<int>(pid) : 0;
+}
+
+// The process id of the lock's owner; 0 when the lock is free, -1 when it is
+// held but no id is recorded. The kernel does not report the locks of fd
+// itself, so the caller tells whether it is the owner (own).
+int OwnerOf(int fd, bool own) {
+  if (own) return ::getpid();
+  if (fd < 0 || !Held(fd, 0)) return 0;
+  const int pid = ReadOwner(fd);
+  return pid > 0 ? pid : -1;
+}
+
 void MLock(TJObject& self, const TJValueList&, TJValue& r) {
   M(self).Lock();
   r = Self(self);
@@ -109,14 +146,22 @@
 TJMutexObject::TJMutexObject(TJObjectFactory* factory) : TJObject(factory) { setClassName("Mutex"); }
 
 TJMutexObject::~TJMutexObject() {
-  if (fd_ >= 0) ::close(fd_);  // drops both locks
+  if (fd_ < 0) return;
+  if (owned_ > 0) WriteOwner(fd_, 0);
+  ::close(fd_);  // drops both locks
 }
 
 void TJMutexObject::RegisterMembers() {
   TJObject::RegisterMembers();
   static const TJMethodTable methods{
       {"lock", MLock}, {"tryLock", MTryLock}, {"unlock", MUnlock}, {"exists", MExists}};
-  static const TJPropertyTable props{{"timeout", PTimeout, WTimeout}, {"existed", PExisted, nullptr}};
+  // owned: this object holds the lock; owner: the process id of the program
+  // that holds it (see OwnerOf). Lambdas, as they read private members.
+  static const TJPropertyTable props{
+      {"timeout", PTimeout, WTimeout},
+      {"existed", PExisted, nullptr},
+      {"owned", [](TJObject& s) { return TJValue::Bool(M(s).owned_ > 0); }, nullptr},
+      {"owner", [](TJObject& s) { return TJValue::Integer(OwnerOf(M(s).fd_, M(s).owned_ > 0)); }, nullptr}};
   AddMethods(methods);
   SetProperties(props);
 }
@@ -134,7 +179,9 @@
 
 bool TJMutexObject::Acquire(bool wait) {
   if (owned_ > 0 || fd_ < 0) return true;
-  return SetLock(fd_, F_WRLCK, 0, wait);
+  if (!SetLock(fd_, F_WRLCK, 0, wait)) return false;
+  WriteOwner(fd_, ::getpid());
+  return true;
 }
 
 void TJMutexObject::Lock() {
@@ -156,7 +203,10 @@
 
 void TJMutexObject::Unlock() {
   if (owned_ == 0) return;
-  if (--owned_ == 0 && fd_ >= 0) SetLock(fd_, F_UNLCK, 0, false);
+  if (--owned_ == 0 && fd_ >= 0) {
+    WriteOwner(fd_, 0);  // first: after the release the record is the next owner's
+    SetLock(fd_, F_UNLCK, 0, false);
+  }
 }
 
 }  // namespace qv
